A polyline should look like one line, but `Polyline` draws it as unrelated segments. With a dashed or dotted pen the pattern restarts at every vertex, so a curve made of short segments comes out solid and loses the meaning of its line style. With a wide pen under Xor, the joints are covered twice and cancel out.

The dash pattern should run on through all the segments of one polyline, at any pen width, and a wide polyline should cover its joints once. Solid one-pixel polylines and single `LineTo` calls must keep drawing as they do today.

`Polyline` is a loop that maps each pair of neighbouring points and hands them to `DrawSegment`. Nothing passes from one call to the next, so each segment is a separate line to Qt. For a solid hairline that is right, because `DrawSegment` covers the first pixel of a segment and stops one short of its end, so the segments meet without a gap or a double pixel. For the other pens, treating the segments as strangers goes wrong in two ways.

The first is the dash pattern. The comment on `DashPattern` says the style state starts afresh with every primitive, and from the caller's side a polyline is one primitive. In practice the pattern starts afresh with every segment. Take a pattern of 18 pixels on and 6 off, and a level polyline through x = 0, 10, 20, 30 and 40 at one pixel per unit. Each segment covers ten pixels and starts at the beginning of a dash, so no segment ever reaches the gap, and pixels 0 to 39 are all painted.

With the pattern carried along, the four segments start at positions 0, 10, 20 and 6, the last being 30 less one period of 24. Pixels 0 to 17 are then dash, 18 to 23 are gap, and 24 to 39 are dash again. A single segment from 0 to 40 should give the same picture, and that comparison makes a good test because it needs no hard-coded pixel list.

The extreme case is a segment that covers exactly one pixel. `DrawSegment` calls `drawPoint` for it, and a point has no pattern at all. A finely divided curve can consist largely of such segments, so moving the dash offset alone would still leave it solid. The one-pixel branch has to ask whether its pixel falls in a dash or in a gap. With 3 on and 3 off, six one-pixel segments in a row paint six pixels today and should paint the first three.

The second fault concerns wide pens. `DrawSegment` probably gives those to `drawLine` unshortened and with round caps, so two neighbouring segments both cover the disc around their common vertex. Under Copy that is harmless. Under Xor the second pass undoes the first, and the joint shows the background. The canvas promises that a polyline covers each joint once, so this breaks a stated convention.

For wide pens the natural solution is to give Qt the whole polyline through `drawPolyline`. A stroker that sees every vertex makes one outline with joins, fills it once, and runs the dashes along the full length by itself. Doing the same for hairlines on the screen is tempting, but I do not want to. The rule about start and end pixels is worked out segment by segment in `DrawSegment`, and I would be trusting Qt's own handling of joint pixels to agree with it under Xor.

So hairlines on a raster device stay segment by segment, and only the dash offset moves. `QPen` has `setDashOffset`, measured in the same units as the pattern, which for a hairline are device pixels. After each segment I advance the offset by the number of pixels that segment covers, which is its length along the major axis, and reduce it by the pattern's period. That count probably matches the way the raster engine steps through a cosmetic dash, one unit per pixel, so a slanted segment hands over at the right place too.

That count does not suit a printer or a PDF, where dashes are probably measured along the true length of the line. Those devices draw everything as Copy, so joint coverage does not matter there, and a dashed hairline can go out as one stroke. The flag `RasterOpsSupported` already separates the two kinds of device. To keep the convention that the end pixel is left out, I move the final vertex back by one pixel first.

Shortening a line by one pixel is arithmetic inside `DrawSegment` today, and `Polyline` now needs it as well, together with the step count. I take both out into small helpers, `LastPixel` and `PixelSteps`, with the arithmetic unchanged, including the special case for lines along an axis. A third helper, `StartsInGap`, reads the pattern and offset from a pen. I cannot add a parameter to `DrawSegment` without touching the header, but it already consults the painter's pen, so the offset can travel there.

Opaque background mode needs a decision for a one-pixel segment that falls in a gap. The rule for this canvas is that opaque mode fills the gaps of dashed lines with the background colour, so I paint that pixel in `BackgroundColour` and put the pen back. In transparent mode the pixel is skipped. A `LineTo` of one pixel has an offset of zero, which is always inside the first dash, so it still paints its pixel in the pen colour.

Points that map to the same device pixel as the point before must not matter. At present `DrawSegment` probably returns early for them. I drop them while mapping, so they neither advance the pattern nor put zero-length pieces into the wide stroke. If fewer than two points remain, nothing is drawn. If exactly two remain, the polyline is one segment and goes straight to `DrawSegment`, so it draws just what a `MoveTo` and `LineTo` would.

Because `Polyline` and the one-pixel branch now change the painter's pen for a while, the comment in `SetPen` needs attention. It justifies skipping an equal pen by saying that only `ApplyPen` changes the painter's pen, apart from `TextOut`, which restores what it borrows. That reasoning holds only if the new borrowers restore the pen too. If an offset were left behind, the next shape would start in the middle of a dash, and setting the same pen again would not cure it. The comment should name all three.

I leave a chain of `LineTo` calls alone. Each call is a primitive of its own, and carrying a phase between calls would need state that `MoveTo`, `SetPen` and every other primitive would have to reset. The cost of the new behaviour is one `setPen` per segment, paid only by dashed hairline polylines on raster devices. Solid hairlines go through the same loop over `DrawSegment` as before.

The tests should pin down four things on an RGB32 image. A dashed polyline split into short level pieces should match the unsplit line, and a run of one-pixel segments with a dotted pen should show gaps. A wide polyline with a right-angled bend, drawn once with Xor, should have its joint pixel painted, and drawn twice it should leave the image untouched. Finally, a rectangle drawn after a dashed polyline should equal one drawn on a fresh canvas, which shows that no offset leaks out.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace velmora {
 namespace {
@@ -42,7 +43,7 @@
 }
 
 // Dash lengths in pixels of a one-pixel pen (wider pens scale them with the width). The style state starts
-// afresh with every primitive.
+// afresh with every primitive; a polyline is one primitive, its pattern runs on through all its segments.
 QList<qreal> DashPattern(PenStyle style) {
     switch (style) {
     case PenStyle::Dash:
@@ -80,6 +81,57 @@
     if (weight <= 0) return QFont::Normal;
     const int hundreds = std::clamp((weight + 50) / 100 * 100, 100, 900);
     return static_cast<QFont::Weight>(hundreds);
+}
+
+// The number of pixels a one-pixel line covers when its end pixel is left out: one for every step along its
+// major axis.
+int PixelSteps(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// The last pixel such a line covers, one step short of its end. The points must differ.
+QPoint LastPixel(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Along an axis the shortened end is simply one pixel back from the end.
+    if (d.x() == 0 || d.y() == 0) return to - QPoint(sign(d.x()), sign(d.y()));
+    const int steps = PixelSteps(from, to);
+    const double keep = static_cast<double>(steps - 1) / steps;
+    return from + QPoint(static_cast<int>(std::lround(d.x() * keep)),
+                         static_cast<int>(std::lround(d.y() * keep)));
+}
+
+// The length after which a dashed pen's pattern repeats.
+qreal DashPeriod(const QPen& pen) {
+    const QList<qreal> dashes = pen.dashPattern();
+    return std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+}
+
+// Whether a line drawn with the pen begins in a gap of its pattern: 18 on and 6 off with an offset of 20
+// does. The offset must lie within one period.
+bool StartsInGap(const QPen& pen) {
+    if (pen.style() == Qt::SolidLine) return false;
+    const QList<qreal> dashes = pen.dashPattern();
+    qreal at = pen.dashOffset();
+    bool gap = false;
+    for (const qreal length : dashes) {
+        if (at < length) return gap;
+        at -= length;
+        gap = !gap;
+    }
+    return false;
+}
+
+// The points on the device, without those that fall on the same pixel as the point before them.
+QPolygon DistinctDevicePoints(const Mapping& m, const std::vector<Point>& points) {
+    QPolygon device;
+    device.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point& p : points) {
+        const QPoint at = MapLogicalToDevice(m, p.X, p.Y);
+        if (device.isEmpty() || device.last() != at) device << at;
+    }
+    return device;
 }
 
 // The box a stroked shape occupies: Qt strokes a rectangle one pixel wider than its size, the drawing code
@@ -178,8 +230,8 @@
 }
 
 void QPainterCanvas::SetPen(const Pen& pen) {
-    // The painter's pen only ever changes through ApplyPen (TextOut puts back the pen it borrows), so an
-    // equal pen is already the one in force.
+    // The painter's pen only ever changes through ApplyPen (TextOut, Polyline and DrawSegment put back the
+    // pen they borrow), so an equal pen is already the one in force.
     if (pen == CurrentPen) return;
     CurrentPen = pen;
     ApplyPen();
@@ -311,19 +363,22 @@
     // so that joined segments meet without a gap and without a pixel drawn twice (which Xor would erase).
     // Qt leaves out the pixel at the larger coordinate instead, so draw both ends of a segment shortened
     // by one pixel along its major axis.
-    const QPoint d = to - from;
-    const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
-    if (steps == 1) {
-        Painter.drawPoint(from);
-        return;
-    }
-    const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    const bool level = d.x() == 0 || d.y() == 0;
-    const double keep = static_cast<double>(steps - 1) / steps;
-    // Along an axis the shortened end is simply one pixel back from the end.
-    const QPoint last = level ? to - QPoint(sign(d.x()), sign(d.y()))
-                              : from + QPoint(static_cast<int>(std::lround(d.x() * keep)),
-                                              static_cast<int>(std::lround(d.y() * keep)));
+    if (PixelSteps(from, to) == 1) {
+        // A point knows no dashes: the single pixel belongs either to a dash or to a gap of the pattern.
+        const QPen pen = Painter.pen();
+        if (!StartsInGap(pen)) {
+            Painter.drawPoint(from);
+        } else if (BackgroundOpaque) {
+            QPen gapPen = pen;
+            gapPen.setColor(ToQColor(BackgroundColour));
+            Painter.setPen(gapPen);
+            Painter.drawPoint(from);
+            Painter.setPen(pen);
+        }
+        return;
+    }
+    const bool level = from.x() == to.x() || from.y() == to.y();
+    const QPoint last = LastPixel(from, to);
     // Most line work of a plan runs level or upright. Such a solid one-pixel line in plain colour is a
     // one-pixel-wide rectangle of the same pixels, which the raster engine fills several times faster than
     // it strokes the line.
@@ -340,8 +395,44 @@
 }
 
 void QPainterCanvas::Polyline(const std::vector<Point>& points) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawSegment(ToDevice(points[i - 1].X, points[i - 1].Y), ToDevice(points[i].X, points[i].Y));
+    const QPen pen = Painter.pen();
+    if (pen.style() == Qt::NoPen) return;
+    QPolygon device = DistinctDevicePoints(DeviceMap, points);
+    if (device.size() < 2) return;
+    if (device.size() == 2) {
+        DrawSegment(device.first(), device.last());
+        return;
+    }
+    if (!pen.isCosmetic()) {
+        // One stroke: the round ends of separate segments would cover each joint twice, which Xor erases,
+        // and each segment would start the dashes anew.
+        Painter.drawPolyline(device);
+        return;
+    }
+    if (pen.style() == Qt::SolidLine) {
+        for (qsizetype i = 1; i < device.size(); ++i)
+            DrawSegment(device.at(i - 1), device.at(i));
+        return;
+    }
+    if (!RasterOpsSupported) {
+        // A vector device measures dashes along the line rather than in pixels, and always draws as Copy:
+        // one stroke keeps the pattern running there, with the end pixel left out as everywhere.
+        device.last() = LastPixel(device.at(device.size() - 2), device.last());
+        Painter.drawPolyline(device);
+        return;
+    }
+    // Dashed hairlines keep DrawSegment's exact pixels; each segment takes up the pattern where the one
+    // before left it, one unit for every pixel covered.
+    const qreal period = DashPeriod(pen);
+    qreal offset = 0;
+    QPen running = pen;
+    for (qsizetype i = 1; i < device.size(); ++i) {
+        running.setDashOffset(offset);
+        Painter.setPen(running);
+        DrawSegment(device.at(i - 1), device.at(i));
+        offset = std::fmod(offset + PixelSteps(device.at(i - 1), device.at(i)), period);
+    }
+    Painter.setPen(pen);
 }
 
 void QPainterCanvas::Polygon(const std::vector<Point>& points) {
